clearCgToBlank and makeCgObject each spell out the same work: allocate the base buffer, zero it, set the current and loaded sizes, and point `pixels` at it. The two copies already differ in order, so a future change to one can easily miss the other. Have that sequence stated once and used by both, with results, reports and failure behaviour unchanged for callers.

Both functions end up with the same kind of image: a zero-filled base buffer, `width`/`loadedWidth` and `height`/`loadedHeight` equal to the requested size, and `pixels` pointing at `basePixels`. clearCgToBlank does this for 1 × 1 and makeCgObject for the caller's size. These fields have to agree with each other, because a size that does not match the buffer means reads outside it. Keeping that agreement in two hand-written copies is the weakness, and they already differ: clearCgToBlank writes the sizes before it allocates, while makeCgObject writes them afterwards.

I put the shared part in a file-local helper, `setZeroImage`, which takes the object and the size. It allocates first and touches the sizes and `pixels` only once that has succeeded. This order matters for makeCgObject, which may be working on a node that already has a record. When its allocation fails and the node was not created by this call, the function returns null and leaves the record's fields alone. If the helper set the sizes first, as clearCgToBlank does today, such a layer would keep its old buffer with the new dimensions.

The tone cache and `hasAlpha` stay with the callers, although both reset them. clearCgToBlank frees the cache before allocating, so that memory is available to the allocation, and the cache is gone even when the allocation fails. makeCgObject drops it only after success. Moving the reset into the helper would change one of the two. The failure branch of clearCgToBlank also stays, since zeroing the sizes and nulling `pixels` is its own rule. Its sizes are no longer set to 1 before a failed allocation, but that branch overwrites all four with 0 anyway, so the caller gets the same object. The helper returns -1 on failure, which matches the documented result of `allocateCgPixels`, so `rc` keeps its value.

Two inputs show that the results match. For a blank CG, the present lines give sizes of 1 × 1, and the buffer has 1 × 1 + 1 + 1 = 3 words, so 12 bytes are zeroed; `setZeroImage(object, 1, 1)` does the same. For makeCgObject with width 3 and height 2, the buffer has 6 + 3 + 1 = 10 words and 40 bytes are zeroed, with current and loaded sizes of 3 × 2 both before and after. The memset still uses `wordCount`, so the spare row and spare pixel are cleared too, also when an existing buffer is reused.

No declaration changes, so code that calls either function is unaffected. A test should pin down that a reused layer comes back fully zeroed at its new size with `pixels` equal to `basePixels.data()`. It should also check that asking for a width over 8192 on an existing layer returns null and leaves the old sizes and `pixels` in place. The buffer itself should survive that too, but this depends on `allocateCgPixels` and still has to be checked there.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr const char* CG_TOO_LARGE_TEXT = "ＣＧサイズが大きすぎます。X=%d, Y=%d";
+
+// Gives `object` a zero-filled width × height image in its base buffer and draws from it. The tone
+// cache and hasAlpha are the caller's. 0, or -1 after a report; sizes and `pixels` are then untouched.
+int setZeroImage(CgObject& object, int32_t width, int32_t height) {
+    if (allocateCgPixels(object.basePixels, width, height, nullptr) < 0) return -1;
+    std::memset(object.basePixels.data(), 0, object.basePixels.wordCount * 4);
+    object.width = object.loadedWidth = width;
+    object.height = object.loadedHeight = height;
+    object.pixels = object.basePixels.data();
+    return 0;
+}
 
 void recordLoadTime(CgObject& object) {
     if (core::hasEngine()) object.lastLoadTime = platform::nowMs(core::engine().platform.clock);
@@ -48,16 +59,12 @@
     object.toneCache = CgBuffer();
     object.gifFrames.clear();
     object.hasAlpha = 0;
-    object.width = object.height = 1;
-    object.loadedWidth = object.loadedHeight = 1;
-    int rc = allocateCgPixels(object.basePixels, 1, 1, nullptr);
+    int rc = setZeroImage(object, 1, 1);
     if (rc < 0) {
         object.width = object.height = object.loadedWidth = object.loadedHeight = 0;
         object.pixels = nullptr;
         return rc;
     }
-    std::memset(object.basePixels.data(), 0, object.basePixels.wordCount * 4);
-    object.pixels = object.basePixels.data();
     recordLoadTime(object);
     return 0;
 }
@@ -112,14 +119,10 @@
         node->payload = object;
         node->release = releaseCgPayload;
     }
-    if (allocateCgPixels(object->basePixels, width, height, nullptr) < 0) {
+    if (setZeroImage(*object, width, height) < 0) {
         if (created) core::deleteSubtree(node);   // no half-made layer stays behind
         return nullptr;
     }
-    std::memset(object->basePixels.data(), 0, object->basePixels.wordCount * 4);
-    object->width = object->loadedWidth = width;
-    object->height = object->loadedHeight = height;
-    object->pixels = object->basePixels.data();
     object->toneCache = CgBuffer();
     object->hasAlpha = 0;
     object->isLayerSet = layerSet ? 1 : 0;
